When Apply or OK fails because a page other than the one in front rejects its values, the property frame returns the error but keeps showing the old page. The user gets an error with no hint of where to correct it. After such a failure, the frame should show the page whose error is returned, with the focus in its first usable control unless that page has already placed it. If that page cannot be shown, the previous page should come back. The returned error, the applying of later dirty pages and the state of Apply stay as they are.

Apply walks over `pages_`, skips each page whose `IsPageDirty` is not `S_OK`, and calls the page's own `Apply` on the rest. A failure does not stop the loop, and the earliest error is kept in `first` and returned. The loop never records which page that error came from. Once it ends, the frame knows that something was refused but no longer knows where.

This matters because several pages can be dirty at once, while the host shows at most one page dialog. A user can change one page, move to another, and then press OK. Ok only closes on success, so the frame stays open, which is right, but it stays open on whatever page was in front. If the refused value is on a hidden page, the user has to guess which one to look at.

Take three pages with page 0 shown and pages 1 and 2 dirty. Page 1's `Apply` returns `E_INVALIDARG`, and page 2's returns `S_OK` and leaves that page clean. Today the frame returns `E_INVALIDARG` and `active_` stays 0, a page that has nothing wrong with it. With the change the result is still `E_INVALIDARG` and page 2 is still applied, but `active_` is 1 and the dialog of page 1 is in front.

The first thing I need is the index that belongs to the returned error. I move the loop into a helper, `ApplyDirtyPages`, which returns the error, the index of the page that produced it and whether any page is still dirty. Three results are awkward to carry through one function body that also has to switch pages. With the helper, `Apply` itself reads as two steps: apply, then decide what to show.

When several pages fail, there is a choice about which one to show. I considered staying on the active page if it is among the failing ones, because that disturbs the user least. But then the returned error could come from page 0 while page 2 is on screen, and the message would describe the wrong page. So the page shown is always the one whose error is returned. Once that page is corrected, the next Apply can report and show the next failing one.

For the switch itself I reuse `SelectPage` instead of activating the page directly. It already deactivates the old page first, which keeps the host at no more than one page dialog, and it keeps `active_` and `activeShown_` in step. It also means the failing page appears in the same way as when a user selects it. The page that leaves gets the same `Deactivate` call as on any page change, so it is asked for nothing new.

`SelectPage` has one property that does not suit this use. If the new page fails to activate, `active_` names that page while `activeShown_` is false, so the host is left empty. That is acceptable when the user asked for the page and can ask again. It is not acceptable as a side effect of Apply, because the user would lose the page they were working on as well as receiving an error.

So `Apply` remembers the previous index, and whether that page was shown, before it calls `SelectPage`. If the failing page does not come up and the previous one was shown, it selects the previous one again. I keep this way back in `Apply` and leave `SelectPage` alone, since its comment promises that selecting the same index again retries the activation. The result of either selection is not returned, because the caller has to hear why the apply failed, not why a page did not open.

If the failing page is already in front, nothing should move. The new code checks for that before it does anything else and returns, so the dialog is not rebuilt and the focus is not touched. With a single page that is shown, which is probably a common case, a failed Apply therefore behaves exactly as it does now. If that page is the active one but is not shown, because an earlier activation failed, the selection amounts to one more attempt to activate it.

Switching pages has a second effect: the control that had the focus probably disappears with the old dialog. To let the user type at once, a small helper, `FocusFirstInput`, reads the new dialog and focuses the first enabled control that has `WS_TABSTOP`. That style is how a template marks controls the keyboard can reach, so labels and group boxes should fall out without a list of control kinds. If the dialog already reports a `focusId` other than 0, the page has chosen a control itself and I leave that choice alone.

The same helper runs when the previous page comes back, because its dialog has been made anew as well. If no page is shown at all, or a page has no dialog, `ReadDialog` returns false for the handle and the helper does nothing. A dialog with no enabled tab stop simply gets no focus.

The order around `applyEnabled_` needs care. It is assigned from the state of the pages right after the loop, before any page is switched. A page may report itself dirty while it is being deactivated or activated, and such a report sets `applyEnabled_` to true. If the assignment came last, it could overwrite that report with false, and the user would have an unsaved change with Apply switched off.

Callers need no change. The session code that reads the frame's dialog asks for `ActiveDialog()` at each use, so it gets the new dialog after a failed apply. Any caller that holds on to a dialog handle across a failed Apply would find it stale, but that is already the case after `SelectPage`. Ok inherits the behaviour through its call to Apply, and I say so in a comment there because it now decides what the user sees when the frame stays open.

Tests should use at least two pages and let the hidden one fail. They should check that the first error is returned, that `ActivePage()` names the failing page, and that a later dirty page was still applied. Further cases are two failing pages, where the earlier one must be shown, and a failing page that also refuses to activate, where the previous page must be back. A failing page that is already in front should see no `Deactivate` call, and a successful Apply should leave the active page where it was. For the focus, a dialog whose first tab stop is disabled shows that the next enabled one is taken.

@@ -2,10 +2,14 @@
  * Drives a set of property pages for one object. Open asks the object for its page classes,
  * creates each page, wires it to a site and to the object, and activates the first; SelectPage
  * then swaps the active page inside the host window. Pages report dirtiness back through their
- * sites, which turns Apply on. Close undoes the wiring in a fixed order and also serves Ok, Cancel
- * and the destructor. The lists of pages, sites and page infos run in parallel, by the same index.
+ * sites, which turns Apply on. An Apply that fails brings the page of the returned error to the
+ * front, so that the user sees where to correct it. Close undoes the wiring in a fixed order and
+ * also serves Ok, Cancel and the destructor. The lists of pages, sites and page infos run in
+ * parallel, by the same index.
  */
 #include "platform/ui/CPropertyFrame.h"
+
+#include <vector>
 
 #include "platform/com/CoCreate.h"
 #include "platform/com/TaskMem.h"
@@ -25,6 +29,43 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
   narrow.resize(static_cast<size_t>(bytes) - 1);
   return narrow;
+}
+
+// What one pass of applying left behind.
+struct ApplyOutcome {
+  HRESULT error = S_OK;     // the earliest failure; S_OK when there was none
+  size_t failedPage = 0;    // the page that returned error; means nothing while error is S_OK
+  bool stillDirty = false;  // some page reports itself dirty after its own apply
+};
+
+// Applies every dirty page, in the order of the list.
+ApplyOutcome ApplyDirtyPages(const std::vector<IPropertyPage*>& pages) {
+  ApplyOutcome outcome;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    IPropertyPage* page = pages[i];
+    if (page->IsPageDirty() != S_OK) continue;
+    const HRESULT hr = page->Apply();
+    // A failure does not stop the loop: later dirty pages are still applied, and the earliest
+    // error is the one kept, together with its page.
+    if (FAILED(hr) && SUCCEEDED(outcome.error)) {
+      outcome.error = hr;
+      outcome.failedPage = i;
+    }
+    if (page->IsPageDirty() == S_OK) outcome.stillDirty = true;
+  }
+  return outcome;
+}
+
+// Puts the focus on the first enabled control that the keyboard can reach. A dialog that has the
+// focus already keeps it where it is, and a handle that is no dialog is left alone.
+void FocusFirstInput(HWND dialog) {
+  platform::ui::DialogState state;
+  if (!platform::ui::ReadDialog(dialog, &state) || state.focusId != 0) return;
+  for (const platform::ui::ControlState& candidate : state.controls) {
+    if (!candidate.enabled || (candidate.control.style & WS_TABSTOP) == 0) continue;
+    SetFocus(GetDlgItem(dialog, candidate.control.id));
+    return;
+  }
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   if (index == active_ && activeShown_) return S_OK;
   // The old page goes first, so the host has at most one page dialog. If the new page then fails
   // to activate, active_ names it but activeShown_ is false, and selecting the same index again
-  // retries.
+  // retries. Apply, which shows a failed page through here, returns to the old page by itself.
   if (activeShown_) pages_[active_]->Deactivate();
   activeShown_ = false;
   active_ = index;
@@ -106,22 +147,26 @@
 
 HRESULT CPropertyFrame::Apply() {
   if (!IsOpen()) return E_UNEXPECTED;
-  HRESULT first = S_OK;
-  bool stillDirty = false;
-  for (IPropertyPage* page : pages_) {
-    if (page->IsPageDirty() != S_OK) continue;
-    const HRESULT hr = page->Apply();
-    // A failure does not stop the loop: later dirty pages are still applied, and the earliest
-    // error is the one returned.
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    if (page->IsPageDirty() == S_OK) stillDirty = true;
-  }
-  applyEnabled_ = stillDirty;
-  return first;
+  const ApplyOutcome outcome = ApplyDirtyPages(pages_);
+  // Set before any page is switched below: a page that reports itself dirty while it is being
+  // deactivated or activated must still turn Apply on.
+  applyEnabled_ = outcome.stillDirty;
+  if (SUCCEEDED(outcome.error)) return outcome.error;
+  // A failed page that is in front already stays untouched, its focus included.
+  if (activeShown_ && outcome.failedPage == active_) return outcome.error;
+  const size_t previous = active_;
+  const bool previousShown = activeShown_;
+  // If the failed page cannot be shown, the user gets the previous one back rather than an empty
+  // host. Either way the caller hears why the apply failed, not how the switch went.
+  if (FAILED(SelectPage(outcome.failedPage)) && previousShown) SelectPage(previous);
+  FocusFirstInput(ActiveDialog());
+  return outcome.error;
 }
 
 HRESULT CPropertyFrame::Ok() {
   const HRESULT hr = Apply();
+  // After a failure the frame stays open, and Apply has brought the page that failed to the front
+  // if it could be shown.
   if (SUCCEEDED(hr)) Close();
   return hr;
 }
